The canonical text of a tree leaves out parts that the tree holds. A parameter's default value is missing, so a function with `$n = 1` reads the same as one with plain `$n`. The default value of a class field is missing too, and `new` shows the class name without its namespace. Trees that differ in these parts therefore give equal texts, and a test comparing texts cannot tell them apart. The text should show these parts where they are present, with the lines of a multi-line field default indented under the field. Text without these parts should stay as it is.

The canonical text is useful for comparing trees only if a difference in the tree shows up in the text. `Param` and `ClassField` each carry an optional `default_value`, and `NewExpr` carries `ns`, which is empty when no namespace is written. The present code reads none of the three. The callback for `f.params` writes the `$`, the name and the type, and then stops. The loop over a class's fields does the same, and the `New` case goes straight from `new ` to `class_name`.

Two examples show the effect. For a function `f` with one parameter `n` of type `int8` and default `1`, the head is `func f($n as int8)` today, which is also the head when there is no default. It should be `func f($n as int8 = 1)`. For an object of class `Box` from namespace `shapes`, created without arguments, the text is `new Box` today, the same as for an unqualified `Box`. It should be `new shapes.Box`. In both cases the parser has kept the information, and the writer loses it.

Parameters and fields have the same three parts: a name, an optional type and an optional default. Their present code is the same apart from the variable names and the field's leading blanks. I could write the default separately in both places, but this duplication means that a part left out of one place can be left out of the other as well. I prefer one member function, `Declared`, that takes the name, the type and the default, and that both places call. It takes the three values rather than a template parameter for the record, because that states exactly what it reads.

The sign for a default is ` = `. The syntax documented for `Param` is `$name = default`, so the text reads like the source. I use the same sign for fields, so that both kinds of declaration read alike. The sign is written only when `default_value` is not null. This matters because a declaration without a default must keep its present text, with no dangling sign at its end. A default that is the literal `null` is a real expression node, so `$x = null` stays distinct from `$x`.

Fields need more care than parameters. The present comment says that a field takes one line and needs no change of `indent_`, and this stops being true once a default is written. A default can be a string with a line break or a function literal with a body. Line breaks inside an expression are probably followed by the current `indent_`, so with `indent_` unchanged the later lines would start at the column of the class line, left of the field they belong to. I therefore add four blanks to `indent_` while the field is written and remove them before the `NewLine` that ends the field. The next field or method then starts from the same state as today.

For a top-level class with a field `t` whose default is the string `a`, line break, `b`, the present text of the field is only `$t` after four blanks. The new text is `$t = "a` after four blanks, then a second line with four blanks and `b"`. For a parameter I leave `indent_` alone, because a parameter stands on the line of its function and has no level of its own. The inner lines of its default follow the statement around it.

For `new`, the namespace and a dot go before the class name when `ns` is not empty. Putting the namespace after the name, or in a marker of its own, would also make the texts differ, but it would not match the documented form `new ns.Class(args)`. The rule for arguments is untouched: an empty list still gives no parentheses, with or without a namespace.

Tests should pin a parameter with a default, with and without a type, and a field in the same two forms. They should also cover a field whose default spans several lines, followed by another field, to show that the indentation returns to its level. For `new`, a qualified class with and without arguments is enough, next to an unqualified one that keeps its text. Any existing expectation built from source with defaults or a namespace still has to be checked, since it would have recorded the incomplete text.

@@ -70,20 +70,29 @@
     if (t->nullable) out += '?';
   }
 
+  // What a parameter and a class field have in common: "$name", then " as type" and " = default"
+  // where they are present. An absent part leaves no sign behind, so "$x" has no default while
+  // "$x = null" has one. Lines inside the default use the caller's indent_.
+  void Declared(Symbol name, const TypeRef* type, const Expression* default_value) {
+    Put('$');
+    Text(name.text());
+    if (type != nullptr) {
+      Put(" as ");
+      Type(type);
+    }
+    if (default_value != nullptr) {
+      Put(" = ");
+      Expr(default_value);
+    }
+  }
+
   // Serves declarations, methods and function literals alike. It stops right after "end func"
   // without a line break, which the caller adds where it needs one.
   void Func(const FuncDecl& f) {
     Put("func ");
     Text(f.name.text());
     Put('(');
-    Join(f.params, [&](const Param& p) {
-      Put('$');
-      Text(p.name.text());
-      if (p.type != nullptr) {
-        Put(" as ");
-        Type(p.type);
-      }
-    });
+    Join(f.params, [&](const Param& p) { Declared(p.name, p.type, p.default_value); });
     Put(')');
     if (f.return_type != nullptr) {
       Put(" as ");
@@ -190,14 +199,13 @@
     Text(c.name.text());
     NewLine();
     for (const ClassField& f : c.fields) {
-      // Fields get their four blanks by hand, as each takes one line and needs no change of
-      // indent_.
-      Put("    $");
-      Text(f.name.text());
-      if (f.type != nullptr) {
-        Put(" as ");
-        Type(f.type);
-      }
+      // Fields are no statements, so they get their four blanks by hand. indent_ grows as well,
+      // because a default may hold line breaks or a function literal, whose lines belong under
+      // the field. It is cut back before NewLine, as in Block.
+      Put("    ");
+      indent_ += "    ";
+      Declared(f.name, f.type, f.default_value);
+      indent_.resize(indent_.size() - 4);
       NewLine();
     }
     // Methods start at the column of the class line, one level left of the fields.
@@ -373,6 +381,12 @@
       case ExprKind::New: {
         auto* n = static_cast<const NewExpr*>(e);
         Put("new ");
+        // Classes of the same name in two namespaces differ, so a written namespace is shown, as
+        // in "new ns.Name".
+        if (!n->ns.empty()) {
+          Text(n->ns.text());
+          Put('.');
+        }
         Text(n->class_name.text());
         // Without arguments the parentheses are left out, giving "new Name".
         if (n->args.empty()) return;
